Resource files have no way to write a fractional number. The platform's Fixed (signed 16.16) and Fract (signed 2.30) fields have to be scaled by hand and entered under `int32`, so 1.5 becomes 98304, which is hard to read and easy to get wrong.

Add two data directives, `fixed` and `fract`, each taking one or more plain decimals such as 1.5 or -0.25 and storing four bytes apiece in native byte order. Round to the nearest storable value. Refuse malformed numbers, more than nine decimals, and values that do not fit, with a clear reason. Existing directives must behave as before.

The numeric directives `byte`, `int16`, `int32` and `rect` all go through the `numbers` lambda in `add_data_line`. It checks the word count, reads each word with `parse_number` between a `min` and a `max`, and passes the result to `put_native` with a width. Everything is an integer from start to finish, so the format has no place for a value with a fractional part.

The platform's basic types include two that need one: Fixed is a signed 16.16 number and Fract a signed 2.30 number, both held in 32 bits. Today an author who wants 1.5 in a Fixed field multiplies by 65536 and writes `int32 98304`. The bytes are right, but the line no longer says what the value means. A slip in the scaling also passes unnoticed, because `int32` accepts anything from -2147483648 to 4294967295.

I want the file to carry the number as a person thinks of it, so I add `fixed` and `fract` as directives of their own. Teaching `int32` to accept a decimal point is not a real alternative, because nothing on the line would say whether 16 or 30 bits belong after the binary point. Two names make that choice explicit and leave the four existing calls to `numbers` exactly as they are.

Most of the lambda fits the new directives already: the check for at least one number, the loop and the call to `put_native`. I therefore give it one more parameter, `bits`, which defaults to 0, instead of writing a second loop. With 0 it still calls `parse_number`; with any other value it calls a new helper, `parse_decimal`. For both directives the width is 4, and `min` and `max` are the limits of a signed 32-bit integer. They bound the stored integer, not the number as written, and the comments need to say so.

For the conversion I prefer integer arithmetic to a `double`. Some standard libraries have been slow to support `std::from_chars` for floating point, and `strtod` depends on the locale and also accepts forms such as `inf` and hexadecimal floats. `parse_decimal` instead splits the word at the point, pads the decimals to nine digits and reads both parts together as one count of billionths. It shifts that count left by `bits`, adds half a unit and divides by 1000000000. The sign is applied after the division, so halves round away from zero in both directions.

Take `fixed 1.5 -0.25`. The first word gives 1500000000 billionths, and shifting by 16 and dividing yields 98304, which a little-endian machine stores as 00 80 01 00. The second gives 250000000 billionths, then 16384, then -16384 once the sign is applied, stored as 00 C0 FF FF. Under the present code the same two fields have to be written as `int32 98304 -16384`. For a value that is not exact, `fixed 0.1` works out at 6553.6 and stores 6554.

The nine-decimal limit follows from the arithmetic and costs little, since one step of a Fract is itself about a billionth. I would rather refuse a tenth decimal with its own message than drop it silently. The shift must not overflow either, so the count is compared with the largest amount that can still be shifted and rounded inside `int64_t`. That ceiling is above 140000 for 16 bits and above 8 for 30 bits, well beyond the ranges of the two types, so it turns away no number that would fit. A string of digits too long for `int64_t` makes `from_chars` report an error, and that ends in the same out-of-range message.

The range is tested after rounding, because the rounded integer is what gets stored. `fixed -32768` is accepted and `fixed 32768` is refused. So is `fixed 32767.999999`, which rounds up to 2147483648, one past the maximum. The message therefore says "once rounded"; otherwise the last refusal would look wrong to its reader. For `fract` the same bounds come out as -2 up to, but not including, 2.

The accepted spelling is deliberately narrow: an optional minus, digits, and optionally a point followed by more digits. `.5`, `5.`, `1e3` and `0x18000` are all refused as not being decimal numbers. A hexadecimal integer would be ambiguous here, because a reader could take it for the raw stored bits, and `int32` already serves that purpose. A whole number such as `fixed 2` is fine and is treated as having no decimals.

The tests should pin the bytes of 1.5 and -0.25, the rounding of 0.1, both ends of each range, and the refusals of a tenth decimal and of each malformed spelling. They should also confirm that a bare `fixed` reports that it needs at least one number. The comment at the top of the source gets a short paragraph on the two directives. The format description in the header probably needs them too, as a separate follow-up.

@@ -5,6 +5,10 @@
  * which enters the map only at its `end`. The parsing helpers return false with a reason in `why`,
  * and parse_resource_text puts the file name and line number before it. The first fault stops the
  * parse, and resources finished before it stay in the output map.
+ *
+ * Two data directives take decimals with a fraction, as in `fixed 1.5 -0.25`:
+ *   fixed N...   four bytes each, signed 16.16 (Fixed)
+ *   fract N...   four bytes each, signed 2.30 (Fract)
  */
 #include "resource_file.h"
 
@@ -101,6 +105,49 @@
     return true;
 }
 
+// Reads a decimal such as -1.25 as a fixed-point number with `bits` bits after the binary point.
+// min and max bound the stored integer, not the number as written.
+bool parse_decimal(const std::string& word, int bits, long min, long max, long* value,
+                   std::string* why) {
+    const bool negative = word[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t point = std::min(word.find('.'), word.size());
+    std::string digits = word.substr(start, point - start);
+    std::string decimals = point < word.size() ? word.substr(point + 1) : "0";
+    // A point needs digits on both sides, and hexadecimal is left to the integer directives.
+    if (digits.empty() || decimals.empty() ||
+        (digits + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        *why = "'" + word + "' is not a decimal number";
+        return false;
+    }
+    if (decimals.size() > 9) {
+        *why = "'" + word + "' has more than 9 decimals";
+        return false;
+    }
+    // With the decimals padded to nine, all the digits together count billionths.
+    decimals.resize(9, '0');
+    digits += decimals;
+    const int64_t unit = 1000000000;
+    int64_t amount = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    // The second test keeps the shift and the rounding below within int64_t.
+    bool fits = read.ec == std::errc() && amount <= ((INT64_MAX - unit / 2) >> bits);
+    int64_t v = 0;
+    if (fits) {
+        // Rounds to nearest; the sign comes last, so halves go away from zero.
+        v = ((amount << bits) + unit / 2) / unit;
+        if (negative) v = -v;
+        fits = v >= min && v <= max;
+    }
+    if (!fits) {
+        *why = "'" + word + "' is out of range " + std::to_string(min >> bits) + " <= N < " +
+               std::to_string((max >> bits) + 1) + " once rounded";
+        return false;
+    }
+    *value = long(v);
+    return true;
+}
+
 // The length test keeps a lone quote from serving as both the opening and the closing one.
 bool is_string(const std::string& word) {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"';
@@ -127,7 +174,9 @@
     const std::string& op = w[0];
     // Reads the words after the directive as numbers of the given width in bytes. A count of 0
     // accepts one or more; any other count must match exactly.
-    auto numbers = [&](int width, long min, long max, size_t count) {
+    // With `bits` set, the words are decimals stored with that many bits after the binary point,
+    // and min and max bound the stored integer.
+    auto numbers = [&](int width, long min, long max, size_t count, int bits = 0) {
         if (count && w.size() - 1 != count) {
             *why = op + " takes " + std::to_string(count) + " numbers";
             return false;
@@ -138,7 +187,9 @@
         }
         for (size_t i = 1; i < w.size(); ++i) {
             long v = 0;
-            if (!parse_number(w[i], min, max, &v, why)) return false;
+            const bool ok = bits ? parse_decimal(w[i], bits, min, max, &v, why)
+                                 : parse_number(w[i], min, max, &v, why);
+            if (!ok) return false;
             put_native(bytes, v, width);
         }
         return true;
@@ -149,6 +200,9 @@
     if (op == "int16") return numbers(2, -32768, 65535, 0);
     if (op == "int32") return numbers(4, -2147483648L, 4294967295L, 0);
     if (op == "rect") return numbers(2, -32768, 32767, 4);
+    // Both fill a signed 32-bit integer and differ only in where the binary point stands.
+    if (op == "fixed") return numbers(4, -2147483648L, 2147483647L, 0, 16);
+    if (op == "fract") return numbers(4, -2147483648L, 2147483647L, 0, 30);
     if (op == "pstring" || op == "chars") {
         if (w.size() != 2 || !is_string(w[1])) {
             *why = op + " takes one quoted string";
